The mesh node tests barely look at geometry after an edit: moving the unit square is judged by the z coordinate of one vertex. The node's local box, bounding sphere and world box have no expected values in these tests, although the scene graph depends on mesh bounds. Please cover them on the small square. The tests should pin the local box after a move, the sphere's centre and radius before and after a move, and a world box that mirrors the mesh and then keeps growing. A wrong axis or a lost extent should then fail a test.

The weak spot is easiest to see where the tests call Translate(1, 2, 3) on the node. The only check on the result is that Vertices()[0].z equals 3, and the next lines go on to FlipNormals. The x and y offsets are not checked there, and neither are the other three vertices. A Translate that shifted z alone, or that moved the first vertex and forgot the rest, would satisfy that check.

The bounds are the natural way to close this, and they need coverage of their own. CD3DMesh offers GetLocalBox, ComputeBoundingVolumes with SphereCenter, SphereRadius and bHasSphere, and GetWorldBox, but these tests give no expected values for any of them. CD3DFrame builds its extents by widening a box with the meshes of its subtree, so a wrong mesh box would probably surface far away as a wrong frame extent. It is cheaper to catch it on the node itself.

I could instead add x and y checks for each vertex after Translate. That would cover the move, but it would repeat the same arithmetic many times and still leave the box functions untested. Comparing the whole local box says the same in one line, because its six values depend on all three axes and on both ends of the square. The box does not prove where each individual vertex went, so I keep the existing z check beside it.

For the comparison I want a small helper that returns the six box values as a std::vector<float>, lowest corner first. EXPECT_EQ then prints both boxes in full when they differ, where six separate checks would show the failure piecemeal. The local box helper passes in MinStartVector and MaxStartVector, which are 32000 and -32000 on each axis. If GetLocalBox left its outputs alone, those values would show up in the failure at once, whereas zeros could pass for a real corner.

Some concrete numbers show the gain. The square spans 0 to 1 in x and y and lies in z = 0, so after Translate(1, 2, 3) its box is 1, 2, 3 to 2, 3, 3. If Translate moved only z, the present check would still see 3 and pass. The new comparison would get 0, 0, 3 to 1, 1, 3 and fail.

The sphere can be worked out by hand too. The mean of the four corners is (0.5, 0.5, 0), and the furthest corner is half a diagonal away, about 0.70710678. After the same move and another ComputeBoundingVolumes, the centre must be (1.5, 2.5, 3) with an unchanged radius. I allow a tolerance of 1e-6 because the radius involves a square root. The test calls ComputeBoundingVolumes again after the move, because the interface does not promise that Translate refreshes the sphere, and I do not want to pin behaviour that is merely incidental.

GetWorldBox is documented to widen the box it is given, so one call is not enough to test it. I use a matrix that scales x by -2 and then adds 10. The moved square covers x from 1 to 2, and this maps it to 8 and 6, so the lowest x now comes from the vertices that had the highest. The expected box is 6, 2, 3 to 8, 3, 3. A second call with the identity matrix on the same two vectors must lower x to 1 and keep the upper end at 8. An implementation that overwrote the box would give 2 there.

I leave a node without a mesh out of these cases, because the interface does not say what its box functions do then, and an expectation would be a guess. The numbers in the box comparisons are small integers that float holds exactly, so exact equality is safe there. The comment at the top of the file should also say that bounds are judged on the same square, since it already explains how drawing is judged.

@@ -3,7 +3,8 @@
  * and saving. What is drawn is judged by the calls a recording device collects, not by pixels.
  * Most tests use a small square whose two faces belong to different subsets, so per-subset choices
  * show up as separate draws. The global device and media folder are shared state, so the tests
- * that set them clear them again.
+ * that set them clear them again. Bounds are judged on the same square, whose box and sphere can
+ * be worked out by hand.
  */
 #include "scene3d/mesh_node.h"
 
@@ -39,6 +40,18 @@
   D3DMATERIAL8 m;
   m.Diffuse = {1, 1, 1, a};
   return m;
+}
+
+// A box as six numbers, lowest corner first, so that a failed comparison prints all of it.
+std::vector<float> BoxValues(const D3DVECTOR& lo, const D3DVECTOR& hi) {
+  return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+}
+
+std::vector<float> LocalBoxValues(const CD3DMesh& node) {
+  // Start values no test mesh reaches, so outputs left alone cannot pass for a box.
+  D3DVECTOR lo = MinStartVector(), hi = MaxStartVector();
+  node.GetLocalBox(lo, hi);
+  return BoxValues(lo, hi);
 }
 
 // The subsets each pass draws, read from the device's recorded draw calls.
@@ -193,6 +206,8 @@
 
   node.Translate(1, 2, 3);
   EXPECT_EQ(node.Mesh->Vertices()[0].z, 3);
+  // The whole square moved, on all three axes.
+  EXPECT_EQ(LocalBoxValues(node), (std::vector<float>{1, 2, 3, 2, 3, 3}));
   node.FlipNormals();
   EXPECT_EQ(node.Mesh->Vertices()[0].nz, 1);
   node.FlipNormals();
@@ -203,6 +218,40 @@
   // Without a mesh the conversion also returns false, but silently: the message count stays at 1.
   EXPECT_FALSE(empty.ConvertMeshToFVF(kMeshFVF));
   EXPECT_EQ(host.calls("MessageBox").size(), 1u);
+}
+
+TEST(MeshNode, BoundingSphereBeforeAndAfterAMove) {
+  CD3DMesh node;
+  node.InitFromD3DXMesh(Square());
+  node.ComputeBoundingVolumes();
+  EXPECT_TRUE(node.bHasSphere);
+  // The centre is the mean of the corners, the radius half the diagonal of the unit square.
+  EXPECT_NEAR(node.SphereCenter().x, 0.5f, 1e-6f);
+  EXPECT_NEAR(node.SphereCenter().y, 0.5f, 1e-6f);
+  EXPECT_NEAR(node.SphereCenter().z, 0.0f, 1e-6f);
+  EXPECT_NEAR(node.SphereRadius, 0.70710678f, 1e-6f);
+  node.Translate(1, 2, 3);
+  node.ComputeBoundingVolumes();
+  EXPECT_NEAR(node.SphereCenter().x, 1.5f, 1e-6f);
+  EXPECT_NEAR(node.SphereCenter().y, 2.5f, 1e-6f);
+  EXPECT_NEAR(node.SphereCenter().z, 3.0f, 1e-6f);
+  EXPECT_NEAR(node.SphereRadius, 0.70710678f, 1e-6f);
+}
+
+TEST(MeshNode, WorldBoxMirrorsAndWidens) {
+  CD3DMesh node;
+  node.InitFromD3DXMesh(Square());
+  node.Translate(1, 2, 3);
+  D3DMATRIX mirrored = D3DXMatrixIdentity();
+  mirrored.m[0][0] = -2;
+  mirrored.m[3][0] = 10;
+  D3DVECTOR lo = MinStartVector(), hi = MaxStartVector();
+  // x from 1 to 2 becomes 8 to 6: the lowest x comes from the vertices that had the highest.
+  node.GetWorldBox(lo, hi, mirrored);
+  EXPECT_EQ(BoxValues(lo, hi), (std::vector<float>{6, 2, 3, 8, 3, 3}));
+  // A second call adds to the box: x reaches down to 1 and keeps its upper end.
+  node.GetWorldBox(lo, hi, D3DXMatrixIdentity());
+  EXPECT_EQ(BoxValues(lo, hi), (std::vector<float>{1, 2, 3, 8, 3, 3}));
 }
 
 // ExposeData held the face count in 16 bits: past 32,767 faces it overflowed.
